The head pull-through capacity of a cross-laminated panel, which takes the first layer as the member under the head, is checked only for a plain nail with core diameter, washer, saturation and head index all at zero. If the panel form dropped or swapped one of these inputs, or used the panel's thickness instead of the layer's, the tests would still pass. Please hold the panel form to the values already expected of a single member for nails, staples, special nails in boards and the screws with a core diameter, including the head index of the user-defined screw.

Kopfdurchzug_BSP is documented as the same calculation as Kopfdurchzug_VM, with the first layer of the layup as the member under the head. It therefore has two duties: to take material, grade and thickness from that layer, and to hand the remaining arguments on unchanged. The present check in ErsteLageDesAufbaus calls it for VM_NAGEL with diameter 4 and head 10, zeros for the head index, core diameter, washer, saturation and resin flags, and a crown angle of 90.

That call leaves most of the hand-over untested. The arguments include several neighbouring int flags and several neighbouring doubles, so exchanging two of the same type still compiles. When the exchanged flags are both zero, the result is also the same. The nail expects 857.5, and it would get 857.5 even if saturation never reached the rule.

The thickness has the same weakness. The example panel has a first layer of 40 mm and a total of 160 mm, and the expected nail value is 70·10⁻⁶·350² times the head diameter squared, which contains no thickness. A panel form that passed the total thickness on would go unnoticed.

I add a helper, DurchzugPlatte, with the same parameter list as Durchzug. It starts from the five-layer example, gives the first layer the requested material, grade and thickness, and corrects the total thickness to match. The other four layers stay C24. Because both helpers take the same arguments, each new expectation can stand beside the member expectation it repeats and use the same literal value or the same computed variable.

The alternative is one large comparison of the two forms in ErsteLageDesAufbaus. I prefer the family tests for most cases, because the annex state is already in place there and the expected values are derived in their comments. Comparing only the two forms with each other would also accept an error common to both. The exception is the head index of the user-defined screw: I have no hand value for it in these tests, so there I compare the panel result with the member result for indices 0 and 1.

The staple shows what the crown angle check gains. With diameter 1.8, back 12 and the parameter 8.575, the capacity is 185.22, and at 20° under the national rules it is 129.654. If the panel form passed a fixed 90°, the present nail check would still see 857.5 and pass. The new check would get 185.22 where it expects 129.654 and fail. The saturated nail works the same way: it expects 857.5 · 2/3, about 571.67, and a lost flag would give 857.5.

The special nail in a board shows the thickness case. A first layer of 11.99 mm makes the panel 131.99 mm thick in total. The layer's thickness gives 400 N, as the member check directly above already expects. The total thickness would fall into the thick-board rule and give 866.4 N, the value that the 22 mm layer is expected to give. I also take 12 mm, where the parameter is exactly 8, so that both sides of that limit are held. The message code should stay at its initial 55, because the first layer is a board and not cross-laminated timber taken as a whole.

For the screws with a core diameter I reuse the parameters that the tests already compute. The 42 mm layer under a 14 mm head carries the factor 1.3, while the 24 mm layer does not. With the 24 mm layer the panel totals 144 mm, so a total-thickness error would bring in that factor wrongly. The washer case passes 50 mm and expects 1024 times its parameter, which ties the washer flag and the limit of 32 mm together. The board case at 22 mm confirms that the density comes from the first layer, since the C24 layers below would give a different density factor. The second screw family runs through its four materials, and I keep its expected force in one variable so that member and panel are held to exactly the same number.

There are two limits to keep in mind. If head indices 0 and 1 happen to share a parameter for the chosen head, the comparison proves only that both calls agree, not that the index matters; whether they differ still has to be checked. I also check in ErsteLageDesAufbaus that the nail call writes the parameter 8.575, because the variable f is passed there today without being examined.

Nothing in the calculation changes, and every present expectation keeps its value and tolerance. The new checks rest on the documented equality of the two forms and on numbers that the member form already has to meet, so they should hold with the program as it stands. Should one fail later, the neighbouring member check shows whether the rule itself or the hand-over from the panel is at fault.

@@ -29,6 +29,20 @@
               int faser = 0, double theta = 90.0, int kopf = 0) {
     Kopf k;
     k.F = Kopfdurchzug_VM(vm, mat, guete, t, kopf, d, d_h, d1, scheibe, faser, 0, theta, &k.f, &k.code);
+    return k;
+}
+
+// The same fastener through a panel whose first layer is the member under the head; the
+// four C24 layers below it stay, so that another layer or the total thickness shows.
+Kopf DurchzugPlatte(int vm, int mat, int guete, double t, double d, double d_h, double d1 = 0.0, int scheibe = 0,
+                    int faser = 0, double theta = 90.0, int kopf = 0) {
+    CLT_LAYUP lay = Bsp_Fuenf_Lagen_C24(1);
+    lay.dicke += t - lay.schicht[0].d;
+    lay.schicht[0].mat_typ = mat;
+    lay.schicht[0].mat_guete = guete;
+    lay.schicht[0].d = t;
+    Kopf k;
+    k.F = Kopfdurchzug_BSP(&lay, vm, kopf, d, d_h, d1, scheibe, faser, 0, theta, &k.f, &k.code);
     return k;
 }
 
@@ -45,6 +59,13 @@
     // rules × 0.7 = 129.654.
     EXPECT_NEAR(Durchzug(VM_KLAMMER, MAT_NADELHOLZ, C24_Kopfdurchzug, 24, 1.8, 12, 0, 0, 0, 45).F, 185.22, TOL_Kopfdurchzug);
     EXPECT_NEAR(Durchzug(VM_KLAMMER, MAT_NADELHOLZ, C24_Kopfdurchzug, 24, 1.8, 12, 0, 0, 0, 20).F, 129.654, TOL_Kopfdurchzug);
+    // As the first layer of a panel: saturation and crown angle reach the rule.
+    EXPECT_NEAR(DurchzugPlatte(VM_NAGEL, MAT_NADELHOLZ, C24_Kopfdurchzug, 24, 4, 10, 0, 0, 1).F, 857.5 * 2.0 / 3.0,
+                TOL_Kopfdurchzug);
+    EXPECT_NEAR(DurchzugPlatte(VM_KLAMMER, MAT_NADELHOLZ, C24_Kopfdurchzug, 24, 1.8, 12, 0, 0, 0, 45).F, 185.22,
+                TOL_Kopfdurchzug);
+    EXPECT_NEAR(DurchzugPlatte(VM_KLAMMER, MAT_NADELHOLZ, C24_Kopfdurchzug, 24, 1.8, 12, 0, 0, 0, 20).F, 129.654,
+                TOL_Kopfdurchzug);
     AnhangZustand eurocode(Anhang::Mit);
     EXPECT_NEAR(Durchzug(VM_KLAMMER, MAT_NADELHOLZ, C24_Kopfdurchzug, 24, 1.8, 12, 0, 0, 0, 20).F, 185.22, TOL_Kopfdurchzug);
 }
@@ -65,6 +86,13 @@
         k = Durchzug(19, mat, 0, 11.99, 4, 10);
         EXPECT_NEAR(k.f, 4.0, TOL_Kopfdurchzug) << mat;
         EXPECT_NEAR(k.F, 400.0, TOL_Kopfdurchzug) << mat;
+        // As the first layer of a panel the board counts with its own thickness.
+        k = DurchzugPlatte(19, mat, 0, 22, 4, 10);
+        EXPECT_NEAR(k.f, 8.664, TOL_Kopfdurchzug) << mat;
+        EXPECT_NEAR(k.F, 866.4, TOL_Kopfdurchzug) << mat;
+        EXPECT_EQ(k.code, 55) << mat;
+        EXPECT_EQ(DurchzugPlatte(19, mat, 0, 12, 4, 10).f, 8.0) << mat;
+        EXPECT_NEAR(DurchzugPlatte(19, mat, 0, 11.99, 4, 10).F, 400.0, TOL_Kopfdurchzug) << mat;
     }
     // Fibreboard is not among them: the timber rule with the board's own density.
     double rho = 0.0;
@@ -125,6 +153,17 @@
     EXPECT_NEAR(Durchzug(VM_SPAX_SENKKOPF_TG, MAT_OSB, 1, 22, 8, 14, 5).F, std::pow(380.0 / 350.0, 0.8) * 196.0 * fo,
                 1e-9);
     EXPECT_LE(Durchzug(VM_SPAX_TELLERKOPF_TG, MAT_OSB, 1, 11, 8, 20, 5, 1).F, 400.0);
+    // As the first layer of a panel: core diameter, washer flag, layer thickness and the
+    // layer's density reach the rule.
+    k = DurchzugPlatte(VM_SPAX_SENKKOPF_TG, MAT_NADELHOLZ, C24_Kopfdurchzug, 24, 8, 14, 5);
+    EXPECT_DOUBLE_EQ(k.f, f24);
+    EXPECT_NEAR(k.F, 196.0 * f24, 1e-9);
+    EXPECT_NEAR(DurchzugPlatte(VM_SPAX_SENKKOPF_TG, MAT_NADELHOLZ, C24_Kopfdurchzug, 42, 8, 14, 5).F,
+                1.3 * 196.0 * f42, 1e-9);
+    EXPECT_NEAR(DurchzugPlatte(VM_SPAX_TELLERKOPF_TG, MAT_NADELHOLZ, C24_Kopfdurchzug, 24, 8, 50, 5, 1).F,
+                1024.0 * f32, 1e-9);
+    EXPECT_NEAR(DurchzugPlatte(VM_SPAX_SENKKOPF_TG, MAT_OSB, 1, 22, 8, 14, 5).F,
+                std::pow(380.0 / 350.0, 0.8) * 196.0 * fo, 1e-9);
 }
 
 TEST(Kopfdurchzug, AssyDichtegrenzenNachMaterial) {
@@ -142,7 +181,12 @@
         const double fa = Kopfdurchziehparameter_Assy(20, 5, 40, f.mat);
         Kopf k = Durchzug(VM_ASSY_VG_ZYLINDERKOPF, f.mat, f.guete, 40, 8, 20, 5);
         EXPECT_DOUBLE_EQ(k.f, fa) << f.mat;
-        EXPECT_NEAR(k.F, std::pow(std::min(rho, f.grenze) / 350.0, 0.8) * 400.0 * fa, 1e-9) << f.mat;
+        const double F_soll = std::pow(std::min(rho, f.grenze) / 350.0, 0.8) * 400.0 * fa;
+        EXPECT_NEAR(k.F, F_soll, 1e-9) << f.mat;
+        // The same member as the first layer of a panel.
+        k = DurchzugPlatte(VM_ASSY_VG_ZYLINDERKOPF, f.mat, f.guete, 40, 8, 20, 5);
+        EXPECT_DOUBLE_EQ(k.f, fa) << f.mat;
+        EXPECT_NEAR(k.F, F_soll, 1e-9) << f.mat;
     }
 }
 
@@ -154,6 +198,15 @@
     int code = 55;
     EXPECT_NEAR(Kopfdurchzug_BSP(&lay, VM_NAGEL, 0, 4, 10, 0, 0, 0, 0, 90, &f, &code), 857.5, TOL_Kopfdurchzug);
     EXPECT_EQ(code, 55);
+    EXPECT_NEAR(f, 8.575, TOL_Kopfdurchzug);
+    // The head index of the user-defined screw counts as for a single member.
+    for (int kopf : {0, 1}) {
+        const Kopf stab = Durchzug(VM_SPAX_BENUTZER, MAT_NADELHOLZ, C24_Kopfdurchzug, 40, 8, 14, 5, 0, 0, 90, kopf);
+        const Kopf platte =
+            DurchzugPlatte(VM_SPAX_BENUTZER, MAT_NADELHOLZ, C24_Kopfdurchzug, 40, 8, 14, 5, 0, 0, 90, kopf);
+        EXPECT_DOUBLE_EQ(platte.F, stab.F) << kopf;
+        EXPECT_DOUBLE_EQ(platte.f, stab.f) << kopf;
+    }
     EXPECT_EQ(Kopfdurchzug_BSP(nullptr, VM_NAGEL, 0, 4, 10, 0, 0, 0, 0, 90, &f, &code), 0.0);
 }
 
